The output and window routines that take a keyword connect it to its setting by position. In `metafl` the place in the keyword list has to match the order of `Output`, `winkey` indexes a separate array of key codes, `filmod` compares with 0, and `winmod` switches on bare numbers. Inserting or reordering a keyword can silently select the wrong setting, and the lookup and its warning are repeated. Please state each keyword together with what it selects, and simplify the repeated handling. Accepted keywords, resulting settings and warning texts must stay exactly as they are.

Five routines here look up a word with `keywordIndex`: `metafl`, `filmod`, `setpag`, `winmod` and `winkey`. `keywordIndex` returns a position in the list of keywords, or -1 for a word it does not find. What the routine needs is a setting, so four of the five turn that position into a value, and each does it in its own way.

`metafl` casts the position straight to `Output`. That works because the list XWIN, WMF, SVG, PNG happens to follow the enum `Screen, Wmf, Svg, Png`, which is declared in another header. A comment has to warn about this dependency, and the compiler does not check it. If somebody puts a new value in the middle of `Output`, `metafl` still compiles and selects the wrong output.

`winkey` has the same weakness inside one function. The array `codes` holds 0, 13 and 27, and the list holds NONE, RETU and ESCA, so the two have to be kept in step by hand. A fourth keyword without a fourth code would read past the end of the array. `filmod` reduces the position to a bool with `i == 0`, which makes sense only after a look back at which keyword comes first.

`winmod` is the longest case. Its six keywords stand in one line, and the meaning of each follows in a `case` with a bare number. To find out what DELA does, I have to count to position 3 and then look for `case 3`. Four of the six branches do the same thing, assigning a `Hold` to `l.hold`, and the switch form spreads that over three lines each.

The clearest cure is to write each keyword next to its value. I want a small struct template, `KeywordValue<T>`, with the key and the value, and a function template, `setByKeyword`, that goes through a table of these pairs, assigns the value of the matching entry to the option, and otherwise warns. The order of a table then has no meaning for the result, because the keys are distinct and a position is never turned into a value.

The matching itself has to stay with `keywordIndex`. It ignores case, compares the first four characters and pads shorter words with blanks, and none of that should be written a second time. I therefore ask it about one key at a time through `isKeyword`, which calls `keywordIndex(word, {key})` and compares the result with 0. With a single key in the list, 0 is the only position a match can have.

An alternative is to keep the single call with the full list and build that list from the table. `keywordIndex` takes an `std::initializer_list<const char*>`, which cannot be filled from an array at run time, so this would need a different signature in the keyword header. Asking per key costs at most four short comparisons in `setByKeyword`, in routines that set an option and are not part of drawing, so I see no reason to touch the header.

Another alternative is to leave the code in place and guard the order in `metafl` with a `static_assert`. That protects one routine, but it keeps the parallel array in `winkey` and the numbered cases in `winmod`, and it adds another statement to maintain. The pairs remove the dependency instead of checking it.

`winmod` does not fit one table completely, because NOER sets `l.quiet` and NOMB sets nothing, while the other four set `l.hold`. I could put function pointers in the table, but six small lambdas would be harder to read than the switch is now. It is simpler to deal with NOER and NOMB first, each with a plain `isKeyword` test and a return, and to leave the four hold modes to the table. The order of the tests does not matter, since all six keys differ within their four characters.

`setpag` stores nothing and only warns when the page is not DA4L, so it needs no table. It does use the form `keywordIndex(...) < 0` on a list with one key, which is exactly the question `isKeyword` answers. Using it there lets all five routines read the same way, and the warning text stays as it is.

Take `winkey("ESCAPE")`, which the column graph calls. Today `keywordIndex` gives 2 and `codes[2]` is 27, so `closingKey` becomes 27. With the table, NONE and RETU do not match, ESCA does, and its value 27 is assigned. For `winkey("TAB")` the position is -1 today, so the routine warns "unknown key" and `closingKey` keeps its value. With the table no entry matches, the option is not assigned, and the same routine name and text go to `warn`.

The column graph also calls `winmod("NOHOLD")`. At present that gives position 2, and `case 2` sets `Hold::NoHold`. Under the new form the word is neither NOER nor NOMB, the table is searched, and its third entry assigns `Hold::NoHold`. A call with NOER sets `quiet` to true and leaves `hold` alone in both forms. An unknown mode reaches the warning "unknown mode" in both, with neither field changed.

The calls to `record` stay first in every routine, so a recorded call looks the same whether or not the keyword is known. The helpers belong in the anonymous namespace, because only this file uses them, and the public signatures do not change. `setByKeyword` takes its table as a reference to an array, so a table can be a local `static constexpr` array and its length is deduced; this needs `std::size_t` and therefore `<cstddef>`. The value type is deduced from both the option and the table, so a table of the wrong type does not compile.

A test should pin the complete mapping rather than the mechanism: each output keyword with its `Output`, both file modes, the three closing keys with 0, 13 and 27, and the four hold modes. It should also check that NOER and NOMB leave `hold` as it was, and that an unknown word leaves the previous setting in place. It is worth setting a value other than the default before the unknown word, because otherwise a reset to the default would go unnoticed. These checks hold for the present code as well, so they can be written before the routines are touched.

@@ -1,6 +1,7 @@
 // The plotting interface: output, window and the start and end of plotting.
 
 #include <chrono>
+#include <cstddef>
 
 #include "graphs/plot_interface.h"
 #include "plot/events.h"
@@ -12,6 +13,32 @@
 using namespace vx::plot;
 
 namespace {
+
+// A keyword as keywordIndex takes it (four characters, blank-padded) and the value it stands for.
+template <class T>
+struct KeywordValue {
+    const char* key;
+    T value;
+};
+
+// Whether `word` is the keyword `key`, by the rules of keywordIndex.
+bool isKeyword(const char* word, const char* key) {
+    return keywordIndex(word, {key}) == 0;
+}
+
+// Sets `option` to the value that `word` stands for in `table`. A word that the table lacks
+// leaves the option as it is and gives the warning `unknown` in the name of `routine`.
+template <class T, std::size_t N>
+void setByKeyword(T& option, const KeywordValue<T> (&table)[N], const char* word, const char* routine,
+                  const char* unknown) {
+    for (const KeywordValue<T>& entry : table) {
+        if (isKeyword(word, entry.key)) {
+            option = entry.value;
+            return;
+        }
+    }
+    warn(routine, unknown);
+}
 
 // Without a window() call the window takes two thirds of the screen's width, centred.
 WindowRequest windowFor(const Library& l) {
@@ -53,11 +80,13 @@
 
 void metafl(const char* device) {
     record("metafl", {}, {device});
-    // The keyword's index becomes the Output value directly, so these keywords follow the order of
-    // Output, with index 0 (XWIN) being Output::Screen.
-    int i = keywordIndex(device, {"XWIN", "WMF ", "SVG ", "PNG "});
-    if (i < 0) return warn("metafl", "unknown output");
-    lib().output = Output(i);
+    static constexpr KeywordValue<Output> outputs[] = {
+        {"XWIN", Output::Screen},
+        {"WMF ", Output::Wmf},
+        {"SVG ", Output::Svg},
+        {"PNG ", Output::Png},
+    };
+    setByKeyword(lib().output, outputs, device, "metafl", "unknown output");
 }
 
 void setfil(const char* file) {
@@ -67,10 +96,12 @@
 
 void filmod(const char* mode) {
     record("filmod", {}, {mode});
-    int i = keywordIndex(mode, {"DELE", "NEW "});
-    if (i < 0) return warn("filmod", "unknown mode");
-    // Only DELE sets replaceFile. NEW leaves it false.
-    lib().replaceFile = i == 0;
+    // Whether an existing file is replaced.
+    static constexpr KeywordValue<bool> modes[] = {
+        {"DELE", true},
+        {"NEW ", false},
+    };
+    setByKeyword(lib().replaceFile, modes, mode, "filmod", "unknown mode");
 }
 
 void window(int x, int y, int width, int height) {
@@ -87,7 +118,7 @@
 void setpag(const char* page) {
     record("setpag", {}, {page});
     // Nothing is stored, whatever the keyword. The page is always the landscape one.
-    if (keywordIndex(page, {"DA4L"}) < 0) warn("setpag", "only the landscape page DA4L is known");
+    if (!isKeyword(page, "DA4L")) warn("setpag", "only the landscape page DA4L is known");
 }
 
 void disini() {
@@ -111,36 +142,30 @@
 void winmod(const char* mode) {
     record("winmod", {}, {mode});
     Library& l = lib();
-    switch (keywordIndex(mode, {"NONE", "FULL", "NOHO", "DELA", "NOER", "NOMB"})) {
-        case 0:
-            l.hold = Hold::AnyEvent;
-            break;
-        case 1:
-            l.hold = Hold::ClosingKey;
-            break;
-        case 2:
-            l.hold = Hold::NoHold;
-            break;
-        case 3:
-            l.hold = Hold::Delay;
-            break;
-        case 4:
-            l.quiet = true;
-            break;
-        case 5:
-            break;  // the library shows no message boxes anyway
-        default:
-            warn("winmod", "unknown mode");
-    }
+    // NOER and NOMB do not concern the hold mode and leave it as it is.
+    if (isKeyword(mode, "NOER")) {
+        l.quiet = true;
+        return;
+    }
+    if (isKeyword(mode, "NOMB")) return;  // the library shows no message boxes anyway
+    static constexpr KeywordValue<Hold> holds[] = {
+        {"NONE", Hold::AnyEvent},
+        {"FULL", Hold::ClosingKey},
+        {"NOHO", Hold::NoHold},
+        {"DELA", Hold::Delay},
+    };
+    setByKeyword(l.hold, holds, mode, "winmod", "unknown mode");
 }
 
 void winkey(const char* key) {
     record("winkey", {}, {key});
-    static const int32_t codes[] = {0, 13, 27};
-    int i = keywordIndex(key, {"NONE", "RETU", "ESCA"});
-    if (i < 0) return warn("winkey", "unknown key");
-    // codes follows the keyword order: 0 for NONE, 13 for Return, 27 for Escape.
-    lib().closingKey = codes[i];
+    // The values are character codes: 13 for Return, 27 for Escape, and 0 for no key.
+    static constexpr KeywordValue<int32_t> keys[] = {
+        {"NONE", 0},
+        {"RETU", 13},
+        {"ESCA", 27},
+    };
+    setByKeyword(lib().closingKey, keys, key, "winkey", "unknown key");
 }
 
 void wintit(const char* title) {
